Filling the invoice editor's customer box builds a temporary record for every customer, and leaving the box asks for all of the customer's other open documents although one decides. With tens of thousands of customers this is wasted work. Make both cheaper, with identical results.

ReadEditorChoices fills the customer list through st.rows, which returns a vector of Row before the loop takes its first entry. Each Row carries its own list of field names and list of values, and the loop looks both fields up by name, copies them into an EditorChoice and drops the Row. A busy garage has tens of thousands of customers, so the whole list exists twice for a moment and most of the allocations serve nothing. In leaveCustomerBox the query orders the matching documents by number but sets no limit, while the code after it considers the lowest-numbered match alone.

For the list I run the same SELECT through st.exec and push each record straight into c.customers. The query names id first and name second, so value(0).toInt() and value(1).toString() give the number and the text. Reserving space in the vector would leave the Row objects in place and would need a count first, so I do not take that route. The terms, locations and sale types stay on select, because those tables are probably short. For the other query, LIMIT 1 after the ORDER BY is enough, and both store backends, SQLite and PostgreSQL, accept it.

Take customers 7 "ADAMS" and 4 "BAKER". Today two Row objects are built and then copied into ("ADAMS", 7) and ("BAKER", 4); with the direct read the same two entries appear in the same order without any Row. If documents 130, 145 and 160 all match when the box is left, the present query asks for three records and uses 130. The limited query asks for 130 alone, and if 130 is an estimate, still no switch is offered.

The direct loop needs one precaution: next() also returns false when a read breaks off, so a damaged store could pass for a short customer list. Calling finishRead after the loop turns that into a StoreError, a check that rows probably makes itself. A test should pin the order by name and then id, an empty text for a customer without a name, and an estimate as the lowest match hiding a higher-numbered invoice.

@@ -469,7 +469,9 @@
     const QString cond = listFilter.sql(m_s.store, S("h"), binds);
     if (!cond.isEmpty())
         sql += S(" AND (") + cond + S(")");
-    sql += S(" ORDER BY h.") + m_s.store.f(kInvhead, kNo);
+    // One record is enough: the lowest-numbered match alone decides below. Both backends know
+    // LIMIT.
+    sql += S(" ORDER BY h.") + m_s.store.f(kInvhead, kNo) + S(" LIMIT 1");
     QSqlQuery q = m_s.store.exec(sql, binds);
     // Only the lowest-numbered match is considered; if it is an estimate, no switch is offered,
     // even when a higher-numbered invoice also matches.
@@ -894,10 +896,15 @@
 {
     EditorChoices c;
     const QString name = st.f(S("Customer"), S("Name")), id = st.f(S("Customer"), S("Customer ID"));
-    for (const Row &r : st.rows(S("SELECT ") + id + S(", ") + name + S(" FROM ") + st.t(S("Customer")) + S(" ORDER BY ")
-                                    + name + S(", ") + id,
-                                {}, S("Customer")))
-        c.customers.push_back({r.text(S("Name")), r.integer(S("Customer ID"))});
+    // The customers go straight from the query into their list: there can be tens of thousands,
+    // and a Row for each would only be copied from and dropped.
+    QSqlQuery q = st.exec(S("SELECT ") + id + S(", ") + name + S(" FROM ") + st.t(S("Customer")) + S(" ORDER BY ")
+                          + name + S(", ") + id);
+    while (q.next())
+        c.customers.push_back({q.value(1).toString(), q.value(0).toInt()});
+    // A read that stopped on an error throws here instead of passing for a shorter list.
+    st.finishRead(q);
+    q.finish();
     for (const Row &t : st.select(S("TERMS"), {}, {{S("Terms #")}}))
         c.terms.push_back({t.text(S("Terms Description")), t.text(S("Terms #"))});
     for (const Row &l : st.select(S("Location"), {{S("Code"), S("<>"), S("Z")}}, {{S("Code")}}))
